The bottom page selector can be operated by pointer, but it ignores its own 2 x 2 shape on the keyboard: the arrow keys do nothing while one of its buttons has the focus. Please make a plain arrow key move to the neighbouring button in that direction, light it and show its page, as a click on that button would. At the border of the grid the selection should stay where it is, without wrapping. Arrows combined with a modifier should keep passing through. Mouse behaviour and the button positions must not change.

The constructor gives each button a tooltip, an `iconindex` property and an `onClick` handler, but no key handling. The only key that reaches a page change today is Return, which `juce::Button` handles itself for the focused button. A user who has just clicked the snapshot button and wants the button below it has to tab there and press Return, or go back to the mouse. In a grid where exactly one button is lit, people expect the arrow keys to move the lit one.

The obvious place for this would be an override of `keyPressed` in the panel, but the panel's class declares none, and I want the change to stay inside this file. JUCE offers a way that needs no new member: a `juce::KeyListener` can be attached to any component, and it is told which component the key arrived at. I attach one listener to each button, so the origin of a key press is always the button that holds the focus.

The listener needs two facts, and both can be derived from that origin. The button's index is already stored in `iconindex`, and the panel is found with `findParentComponentOfClass`. The listener therefore has no state, and a single function-local static object can serve the buttons of all panels. It outlives any panel, because the panels are gone before the library's statics are destroyed. A button that dies only drops its pointer to the listener, so the destructor needs no counterpart.

The second need is a single statement of where button i stands. Today `resize_guiBounds` writes the four rectangles by hand, which encodes row-by-row numbering from the top left. If the key handling repeated that numbering separately, the two could drift apart, and an arrow would then move to the wrong button. I let `gridCell` return the column and row of an index, and both the layout and the listener use it. The cell sizes, gaps and origin keep their present formulas.

For the layout, the 100 x 60 example from the comment serves as a check. There `cw` is 44, `ch` is 26, the gaps are 6 and 4, and the grid starts at (3, 2). The present lines put button 3 at x 3 + 44 + 6 = 53 and y 2 + 26 + 4 = 32. With `gridCell (3)` equal to (1, 1), the loop computes 3 + 1 * 50 and 2 + 1 * 30, which is again (53, 32). Button 0 has cell (0, 0) and stays at (3, 2), and the other two follow in the same way.

For the keys, take button 0 lit and focused. Pressing Down does nothing today. Afterwards the step is (0, 1), the target cell is (0, 1) and its index is 1 * 2 + 0 = 2, so the MIDI trigger button takes the focus and is lit. I light it with `setToggleState` and `sendNotificationSync`, which runs the same `onClick` path as the mouse. The button being turned off is also notified, but the existing comment already states that only the lit one acts, so one key press asks for one page. I prefer this to `triggerClick`, which posts a message and would leave the lit button one step behind the focus during fast key repeats.

At the border, the column and row are clamped, so Right on button 1 gives button 1 again. I compare the target with the origin and do nothing in that case. Otherwise, a button that was reached with Tab but is not lit would be selected by an arrow that cannot move. The key still counts as used there, because it would be odd if the last press in a row suddenly went to an enclosing panel or to the host.

Arrows with Shift, Ctrl, Alt or Command return false, as does any other key, so shortcuts and Return keep their present route. When the target is already lit, `setToggleState` changes nothing and only the focus moves. That is enough, since its page is presumably already showing. The focus moves before the page is requested, so a page that grabs the focus for itself would end the arrow sequence; that still has to be checked in the editor.

A test should pin the four rectangles at 100 x 60. With the panel on the desktop inside a stand-in for `VykSeqAreaActions`, it should also check that Down from button 0 requests page 2 once, that Right on button 1 requests nothing, and that Shift with an arrow leaves the selection alone.

@@ -1,13 +1,63 @@
 /*
  * Shows four icon buttons in a 2 x 2 grid, of which one at a time is lit, and turns a click into a
- * page change. The button's index is the link between its tooltip, its icon, its place in the grid
+ * page change. The arrow keys move the selection through the grid while a button has the focus.
+ * The button's index is the link between its tooltip, its icon, its place in the grid
  * and the page that the sequencer area is asked to show.
  */
 #include "gui/sequencer/BottomModSelPanel.h"
 #include "gui/base/SeqAreaActions.h"
 
+namespace
+{
+constexpr int gridColumns = 2;
+constexpr int gridRows = BottomModSelPanel::numButtons / gridColumns;
+
+// Column (x) and row (y) of button i: numbered row by row from the top left.
+juce::Point<int> gridCell (int i) { return { i % gridColumns, i / gridColumns }; }
+
+// The column and row step of an arrow key; (0, 0) for any other key.
+juce::Point<int> arrowStep (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -1, 0 };
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { 1, 0 };
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, -1 };
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, 1 };
+    return {};
+}
+
+// Moves focus and selection to the neighbour of the button that got the key. It has no state, so
+// one object serves the buttons of all panels.
+class GridArrowKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const auto step = arrowStep (key);
+        auto* panel = origin->findParentComponentOfClass<BottomModSelPanel>();
+        if (panel == nullptr || step.isOrigin() || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        const auto cell = gridCell ((int) origin->getProperties()["iconindex"]);
+        const int column = juce::jlimit (0, gridColumns - 1, cell.x + step.x);
+        const int row = juce::jlimit (0, gridRows - 1, cell.y + step.y);
+        auto& target = panel->getButton (row * gridColumns + column);
+        // At the border the key is used up but changes nothing.
+        if (&target != origin)
+        {
+            target.grabKeyboardFocus();
+            target.setToggleState (true, juce::sendNotificationSync);
+        }
+        return true;
+    }
+};
+} // namespace
+
 BottomModSelPanel::BottomModSelPanel()
 {
+    static GridArrowKeys arrowKeys;
     const char* const tips[] = { "Modulation control panel", "Snapshot panel", "Midi trigger panel", "Midi map panel" };
     for (int i = 0; i < numButtons; ++i)
     {
@@ -25,6 +75,7 @@
         b.setColour (juce::TextButton::textColourOffId, juce::Colours::white.withAlpha (0.18f));
         b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffdddddd));
         b.getProperties().set ("iconindex", i);
+        b.addKeyListener (&arrowKeys);
         // A radio group also "clicks" the button it turns off; only the lit one acts.
         b.onClick = [this, i]
         {
@@ -66,10 +117,11 @@
     const int cw = (int) ((float) iw * 0.45f), gw = juce::jmax ((int) ((float) iw * 0.07f), 1);
     const int ch = (int) ((float) ih * 0.45f), gh = juce::jmax ((int) ((float) ih * 0.07f), 1);
     const int x0 = (iw - 2 * cw - gw) / 2 + 1, y0 = (ih - 2 * ch - gh) / 2 + 1;
-    buttonBounds[0] = { x0, y0, cw, ch };
-    buttonBounds[1] = { x0 + cw + gw, y0, cw, ch };
-    buttonBounds[2] = { x0, y0 + ch + gh, cw, ch };
-    buttonBounds[3] = { x0 + cw + gw, y0 + ch + gh, cw, ch };
+    for (int i = 0; i < numButtons; ++i)
+    {
+        const auto cell = gridCell (i);
+        buttonBounds[(size_t) i] = { x0 + cell.x * (cw + gw), y0 + cell.y * (ch + gh), cw, ch };
+    }
 }
 
 void BottomModSelPanel::resized()
